The money tests claim that halves of a centavo are rounded on the decimal value as typed, and that the stored binary value decides nothing. The rows at exact halves do not prove this. An implementation that simply multiplies the amount by 100 and rounds half to even would pass them all. Please add halves that such binary rounding gets wrong in both directions, including ones that carry into the reais or leave no centavos. The tests should also confirm that those amounts really mislead it, and the comments should state what the existing rows prove.

The header promises that ValorExtenso rounds to whole centavos, half to even, on the shortest decimal form of the amount. The BinaryFractions table is where that promise is tested, and its comment on halves says that 0.135 is stored just above the half, that 1.005 is stored just below it, and that neither fact decides the rounding. The storage facts are right, but the conclusion does not follow from those rows.

For 0.135 the half lies between 13 and 14 centavos. The even neighbour is 14, which is above, and the stored double also leans upwards. For 1.005 the choice is between 100 and 101 centavos. The even neighbour is 100, which is below, and the stored double also leans downwards. In both rows the binary error points to the correct answer, so code that lets the stored value decide still gives "quatorze centavos" and "um real".

The other halves do not close the gap. 0.125 is exact in binary, so there is no error to detect. 10.575 is more useful: it is stored just below the half and must go up to 58 centavos, so rounding the exact stored value fails there. However, the double product 10.575 * 100 is rounded back to exactly 1057.5, and std::nearbyint then gives 1058. The most obvious shortcut, std::nearbyint(amount * 100), therefore passes that row too.

The carry rows have the same weakness. 0.995, 2.995 and 99.995 all give a product that is exactly on the half again, and the even neighbour is the next whole real. They do prove that "cem centavos" never appears, which is their purpose, but the shortcut passes all three of them.

What I need are amounts whose product stays strictly on the side of the odd neighbour after the multiplication has been rounded. Such a row also defeats rounding of the exact stored value: the half is representable as a double, so a rounded product can only lie beyond it if the exact product does as well. One kind of row therefore covers both mistakes.

0.575 is a good example in the upward direction. Its product is slightly below 57.5, about 57.49999999999999, so the shortcut gives 57, while the decimal rule gives 58 and "cinqüenta e oito centavos". In the downward direction, 1.225 has a product of about 122.50000000000001. The shortcut gives 123, while the even neighbour is 122 and the text must be "um real e vinte e dois centavos". With the present rows, an implementation with this fault goes unnoticed; with these two, it fails in each direction.

Three further amounts cover the places where the wording changes with the rounding. 1.035 must give "um real e quatro centavos", not three centavos. 8.005 must be just "oito reais", because its centavos round to 0 and are left out, whereas the shortcut gives 801 centavos. 9.995 must carry and give "dez reais", whereas the shortcut stops at 999 centavos. Together with the first two, that makes three halves that go up and two that go down.

I could append these rows to BinaryFractions, but then the property that makes them useful would exist only in a comment, and a comment about exactly this property is what is misleading today. I prefer a small fixture of its own, whose parameter also records the centavos that the shortcut produces. One test checks that std::nearbyint(amount * 100) really lands on that odd number, and another checks the words from ValorExtenso. If somebody later adds a half that does not mislead binary rounding, the first test fails and says so. std::nearbyint follows the default rounding mode, which is half to even, and <cmath> is already needed for std::nextafter.

Comparing doubles with EXPECT_EQ is safe in that first test, because std::nearbyint returns a whole number and the recorded values are whole numbers that a double holds exactly. The check also does not depend on how wide the intermediate product is. If a platform keeps extra precision, the product stays closer to its exact value, which is on the same side of the half, so the result is the same odd number.

The existing rows stay as they are, since each still guards something: 0.125 and 1.005 reject rounding halves upwards, and 10.575 rejects rounding of the exact stored value. Only their comments have to change. The one above the table also says that its amounts lie just below their decimal values, which is untrue for 0.135 and 0.125. The expected words follow from the rule in the header, so ValorExtenso itself needs no change, and the introduction at the top should mention the new group of halves.

@@ -1,7 +1,8 @@
 /*
  * Checks Portuguese wording for whole numbers (NumeroExtenso) and for money (ValorExtenso), down
  * to the exact blanks. The money tables cover singular and plural, omitted zero parts, and
- * rounding to centavos by the decimal value. Amounts outside 0.01 to 4294967295.99 must raise
+ * rounding to centavos by the decimal value. A separate table holds halves of a centavo that
+ * binary arithmetic rounds the wrong way. Amounts outside 0.01 to 4294967295.99 must raise
  * RangeError, with the refused value at the front of the message. The upper limit matches the
  * 32-bit numbers that NumeroExtenso takes.
  */
@@ -77,9 +78,11 @@
                                "sessenta e sete mil duzentos e noventa e cinco reais e noventa e "
                                "nove centavos"}));
 
-// Amounts whose binary double lies just below the decimal value: their
-// centavos come from the decimal value, never from a truncated or
-// binary-rounded fraction.
+// Most of these amounts have no exact binary double: the stored value lies
+// slightly below or above the decimal one. The first four are stored below,
+// so a truncated fraction loses a centavo. The halves of a centavo in this
+// table all survive a plain rounding of amount * 100; the ones that do not
+// are in ValorExtensoHalf.
 INSTANTIATE_TEST_SUITE_P(
     BinaryFractions, ValorExtensoTable,
     testing::Values(
@@ -89,14 +92,48 @@
                                "e sete reais e oitenta e nove centavos"},
         AmountCase{1.001, "um real"}, // never "um real e  centavos"
         // Halves of a centavo go to the even neighbour, on the
-        // value as typed: 0.135 is stored just above the half,
-        // 1.005 just below it; neither decides the rounding.
+        // value as typed. 0.135 is stored just above the half and
+        // 1.005 just below it, each on the side of its even
+        // neighbour, so they cannot tell decimal from binary
+        // rounding. 10.575 is stored below the half and still goes
+        // up, but 10.575 * 100 is exactly 1057.5 again.
         AmountCase{0.125, "doze centavos"}, AmountCase{0.135, "quatorze centavos"},
         AmountCase{1.005, "um real"}, AmountCase{10.575, "dez reais e cinqüenta e oito centavos"},
         AmountCase{0.1251, "treze centavos"},
         // Rounding the centavos may carry into the reais: never "cem centavos".
         AmountCase{0.995, "um real"}, AmountCase{2.995, "três reais"},
         AmountCase{99.995, "cem  reais"}));
+
+struct HalfCase {
+    double amount;
+    double binaryCentavos; // what rounding amount * 100 gives: the odd neighbour, which is wrong
+    const char* words;     // the even neighbour
+};
+
+class ValorExtensoHalf : public testing::TestWithParam<HalfCase> {};
+
+// Guards the table itself: a half belongs here only if the product in binary falls on the side of
+// the odd neighbour. Otherwise the row would pass with the very mistake it is meant to catch.
+TEST_P(ValorExtensoHalf, MisleadsBinaryRounding) {
+    EXPECT_EQ(std::nearbyint(GetParam().amount * 100), GetParam().binaryCentavos)
+        << "amount " << GetParam().amount;
+}
+
+TEST_P(ValorExtensoHalf, GoesToTheEvenCentavo) {
+    EXPECT_EQ(ValorExtenso(GetParam().amount), QString::fromUtf8(GetParam().words))
+        << "amount " << GetParam().amount;
+}
+
+// 0.575, 1.035 and 9.995 are stored below the half and must go up; 1.225 and 8.005 are stored
+// above it and must go down. 9.995 also carries into the reais, and 8.005 is left with no centavos
+// to name.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, ValorExtensoHalf,
+    testing::Values(HalfCase{0.575, 57, "cinqüenta e oito centavos"},
+                    HalfCase{1.035, 103, "um real e quatro centavos"},
+                    HalfCase{1.225, 123, "um real e vinte e dois centavos"},
+                    HalfCase{8.005, 801, "oito reais"},
+                    HalfCase{9.995, 999, "dez reais"}));
 
 struct OutOfRange {
     double amount;
